TSmoke::Update buries the end of a puff's life in nested branches. The null-checked removal from the space object list is written out twice, and Frame is pushed past the last frame only to be pulled back. Make the frame stepping readable on its own, with a single place that removes the puff. Timing, drift, frames shown and the step of removal must stay as they are.

On each started step, Update moves the puff and then looks up its effect. If there is no effect, or the effect has no frames, the puff is removed at once. Otherwise Anim_Counter goes up, and when it reaches Smoke_Steps_Per_Frame it is reset and Frame is incremented. If Frame is then greater than Number_Of_Frames, it is decremented again and the puff is removed. Both endings carry their own copy of the Space_Object_List null check and the Remove_By_ID call, at different nesting depths. The real question, whether this puff is finished, is never stated as such.

I want that question to be one function that returns a bool, with Update acting on the answer in one line. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Effect_Index, Frame and Anim_Counter are public members of TSmoke, so a function in the unnamed namespace beside Smoke_Steps_Per_Frame can take the puff by reference. Wrapping just the removal call in a helper would drop the repeated null check, but it would leave the nesting and the step back of Frame in place.

The increment followed by a decrement can become a comparison before the increment. Take an effect with four frames, and a puff with Frame 2 and Anim_Counter 4. The present code resets the counter and makes Frame 3, and the puff stays. The new code finds 2 < 4 and does the same. With Frame 4 and Anim_Counter 4, the present code raises Frame to 5, sees 5 > 4, returns it to 4 and removes the puff. The new code finds that 4 < 4 is false, leaves Frame at 4 and reports the puff finished. The counter is back at 0 in both cases.

The edges need the same care. A missing effect or one with zero frames must report finished before Anim_Counter is touched, as now. A Frame already beyond the last one, say 7 of 4, is left at 7 and leads to removal when its steps are up, under both forms. Remove_By_ID only queues the object, which can still be drawn until the purge, so Frame must not be left one past the end. The null check on Space_Object_List stays, but the frame stepping has to run even when there is no list, so the function call comes first in the condition.

A test should pin the timing: with four frames and no delay, a fresh puff is queued for removal on its twentieth started step and not on the nineteenth, with Frame still 4 afterwards. A second case should use an effect index with no entry and expect removal on the first started step with Anim_Counter unchanged. Running the first case without a list would confirm that the frames still advance.

@@ -20,6 +20,21 @@
 namespace {
 constexpr uint8_t Smoke_Effect_Type = 6;
 constexpr int32_t Smoke_Steps_Per_Frame = 5;
+
+// Counts one started step of Puff and moves it to its next frame when the current one has had its
+// steps. True when the puff is finished and should be removed.
+bool Advance_Frame(TSmoke& puff) {
+    const TBitmap_Effect* effect = Get_Bitmap_Effect(puff.Effect_Index);
+    // Nothing to show: finished on its first started step.
+    if (effect == nullptr || effect->Number_Of_Frames == 0) return true;
+    if (++puff.Anim_Counter < Smoke_Steps_Per_Frame) return false;
+    puff.Anim_Counter = 0;
+    // Frame is not moved past the last frame, so any later draw stays in range. With four frames,
+    // the puff is finished on its twentieth started step.
+    if (puff.Frame >= effect->Number_Of_Frames) return true;
+    ++puff.Frame;
+    return false;
+}
 }  // namespace
 
 TSmoke::TSmoke() {
@@ -48,19 +63,8 @@
         const TD3DVector drift = Game_Options != nullptr ? Game_Options->Scale_Vector_By_Time_Rate(Velocity) : Velocity;
         const TD3DVector moved = Position + drift;
         Set_Position(moved.x, moved.y, moved.z);
-        const TBitmap_Effect* effect = Get_Bitmap_Effect(Effect_Index);
-        if (effect == nullptr || effect->Number_Of_Frames == 0) {
-            // Nothing to show: gone on its first started step.
-            if (Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
-        } else if (++Anim_Counter >= Smoke_Steps_Per_Frame) {
-            Anim_Counter = 0;
-            // Frame steps back to the last frame so any later draw stays in range. With four
-            // frames, the puff is removed on its twentieth started step.
-            if (++Frame > effect->Number_Of_Frames) {
-                --Frame;
-                if (Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
-            }
-        }
+        // The frame advances with or without an object list, so it is asked first.
+        if (Advance_Frame(*this) && Space_Object_List != nullptr) Space_Object_List->Remove_By_ID(ID);
     }
     Reset_Step_Accumulator();
 }
